The document dump exists so that two documents can be compared by their text, yet in several places content it does not write looks like content that is empty. An array with more than one dimension prints as "()". A nested object past the depth limit, or one the engine cannot read, prints as bare braces. A palette entry whose type cannot be had, and a document without a root instance, leave no trace at all. List arrays of any dimension in full, and make those other places say that something is missing. One-dimensional arrays must read as they do today.

The dump is only useful if equal text means equal content. corruption_test and root_file_forms_test rely on exactly that: they dump two documents and compare the strings. Wherever the dump skips something and writes what an empty thing would produce, a real difference can hide behind equal text. I find five such places, and they share one cause: the code returns early, or substitutes the empty form, without leaving a mark.

The clearest case is VariantText. It lists an array only when SafeArrayGetDim returns exactly 1, and everything else gives "()". Its own comment admits that this is the same text as an empty array. Take a two by three array of integers holding 1, 2, 3 in the first row and 4, 5, 6 in the second. Today it prints "()", and so does the same array with all six numbers changed. The command line tool also prints VariantText results directly, so a user who asks for such a value sees an empty list.

I could print a marker such as the number of dimensions instead of the elements, but that would still hide a changed element. Listing the elements costs little more. The format already has nested parentheses for an array held in a VARIANT element, so one nested list per further dimension fits what readers know. With that, the example prints "((1, 2, 3), (4, 5, 6))".

The recursion goes over dimensions. DimensionText reads the bounds of one dimension, stores the current index in a shared vector, and either descends to the next dimension or, at the last one, asks ElementText for the element. The vector has one entry per dimension, so its size also tells which dimension is the last. ElementText keeps the present handling of the two storage forms: an array of VARIANTs fills the whole element, while any other type gets its tag set first and only its data fetched into lVal.

The order of the indices matters. I put the index of dimension 1 first in the vector, which is how SafeArrayGetElement behaves in common practice alongside SafeArrayGetLBound. The platform layer here probably follows it, but that still has to be checked. A square array would hide a swapped order behind a transposed result, so a test should use a non-square array, such as the two by three one above.

One-dimensional arrays must not change, since root_test compares VariantText with fixed text. For bounds 1 to 3 holding 5, 6, 7, the present loop gives "(5, 6, 7)". The new code makes a vector of one index, runs the same loop from the lower to the upper bound, places the comma by comparing with the lower bound, and gives the same text. A null array and one without dimensions still give "()". An array of two rows with no columns becomes "((), ())", which at least shows that the rows exist.

The second case is the depth limit in DumpValues. The function returns at once when the depth exceeds 16, and by then the caller has already written the opening brace. An object at depth 17 therefore prints as its name with an empty pair of braces, whether it has no properties or twenty. Two documents that differ only in values at that depth look equal, and nothing warns the reader that the comparison stopped there.

I keep the limit at 16, because it is what ends the walk when objects refer back to each other. Raising it would only move the problem, and each extra level can multiply the output if an object has several such references. I also consider remembering the instances on the current path and stopping when one comes round again. That works only if the engine hands out the same FInstance for the same value each time, which I would have to confirm first, and deep chains without a cycle would still need the limit. So the limit stays, gets the name kMaxValueDepth, and leaves a line "(deeper values left out)" inside the braces.

That line must be true when it appears. An object at depth 17 without any properties has nothing to leave out, and its empty braces are correct. So I look up the property folder before testing the depth, and write the note only if HasProperties finds at least one descriptor. GetCount is not enough for this, because a deleted property leaves an empty position that is still counted, and the value loop skips such positions too. For an object at depth 17 with one property, the present text is an opening and a closing brace; the new text has the note between them, indented by 34 spaces.

The third case is an object that AsInstance does not recognise. DumpValues gets a null instance and returns, and again only the braces are left. VariantText already writes "<object>" for an interface pointer it does not look into, so I use the same word here: the property prints as its name followed by " = <object>". An instance whose type is not an engine type is a similar gap, and it gets a line saying that its type is unknown. A type without a property folder is different, because there is nothing to list, so I leave that as it is.

The fourth and fifth cases are lines missing altogether. DumpPalette writes the entry's name and flags, then calls DumpType only if the entry yields an engine type. If it does not, the reader has to notice that no class line follows. DumpDocument writes the "values" heading and then nothing when GetInstanceObject fails or returns something that is not an engine instance. A document whose root has no properties would probably look the same. Both places now write a short line in round brackets at the depth where the missing content would stand. The brackets match "(no value)" and "(no rows)", which the dump already uses for single properties.

These lines go through one helper, DumpOmission, so that their form stays uniform. With the null case handled by the two callers, DumpValues can require a non-null instance, as DumpType does for its type, and its comment has to say so. The comments on the depth limit and on one-dimensional arrays describe the old behaviour, so they change as well.

Callers will notice different text only where content was previously missing. The tests that compare two dumps made by the same program get the new lines on both sides when both documents lack the same thing. I add no new property of a document to the dump, such as its descriptions or versions, because that would widen what the comparison covers, and that is a separate decision.

A test should pin down the two by three array, an array with a lower bound other than zero in each dimension, and a one-dimensional array for the unchanged form. For the walk, a chain of objects 17 deep should be dumped twice, once with a property on the last object and once without, expecting the note only in the first. Strings as elements of a two-dimensional array are worth a case too, since each copied string has to be freed by the VariantClear in ElementText.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace qm::objdb::tools {
 
@@ -33,6 +34,14 @@
 
 std::string Indent(int depth) {
   return std::string(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// The document's own values stand at depth 1, and those of each object inside another one deeper.
+constexpr int kMaxValueDepth = 16;
+
+// Stands where the dump leaves something out, so that it does not read as something empty.
+void DumpOmission(const char* what, int depth, std::string* out) {
+  *out += Indent(depth) + "(" + what + ")\n";
 }
 
 // Writes the folder's own line and members before its subfolders, each level two spaces deeper. A
@@ -59,7 +68,12 @@
     IFTypeDescRecord* entry = record;
     *out += Indent(depth) + "type " + std::to_string(i + 1) + " " + entry->GetName() +
             " record-flags=" + Hex(entry->GetFlags()) + "\n";
-    if (FTypeBase* type = engine::AsTypeBase(entry->GetType())) DumpType(type, depth + 1, out);
+    if (FTypeBase* type = engine::AsTypeBase(entry->GetType())) {
+      DumpType(type, depth + 1, out);
+    } else {
+      // In the place of the class line.
+      DumpOmission("type not available", depth + 1, out);
+    }
   }
   DumpFolders(palette->RootFolder(), depth, out);
 }
@@ -93,16 +107,31 @@
 // again at every object of the type).
 using MethodsRun = std::set<IFType*>;
 
+// A deleted property leaves its position empty, so the count alone does not tell.
+bool HasProperties(engine::PropertyFolder* folder) {
+  for (INT i = 0; i < folder->GetCount(); ++i)
+    if (folder->GetAt(i)) return true;
+  return false;
+}
+
 // Tries each property as text, then as an array, then as a nested object, and the first that
 // succeeds writes the line; "(no value)" is left when all three fail. The method set is shared by
-// the whole recursion.
+// the whole recursion. The instance must not be null; the callers test it first.
 void DumpValues(FInstance* instance, int depth, std::string* out, MethodsRun* methodsRun) {
+  auto* type = engine::AsTypeBase(instance->GetType());
+  if (!type) {
+    DumpOmission("values of an unknown type", depth, out);
+    return;
+  }
+  engine::PropertyFolder* folder = type->Folder();
+  if (!folder) return;
   // The depth limit ends the walk where objects refer back to each other. The dump starts at depth
-  // 1, so depths 1 to 16 are written and an object at depth 17 shows as empty braces.
-  if (!instance || depth > 16) return;
-  auto* type = engine::AsTypeBase(instance->GetType());
-  engine::PropertyFolder* folder = type ? type->Folder() : nullptr;
-  if (!folder) return;
+  // 1, so depths 1 to 16 are written and an object at depth 17 shows a note in its braces. Without
+  // properties it has nothing to leave out, and its braces stay empty.
+  if (depth > kMaxValueDepth) {
+    if (HasProperties(folder)) DumpOmission("deeper values left out", depth, out);
+    return;
+  }
   for (INT i = 0; i < folder->GetCount(); ++i) {
     IFPropertyDesc* property = folder->GetAt(i);
     if (!property) continue;
@@ -139,10 +168,15 @@
         SUCCEEDED(
             instance->GetPropertyObject(property, IID_IUnknown, reinterpret_cast<void**>(object.GetAddressOf()))) &&
         object) {
+      FInstance* nested = engine::AsInstance(object.Get());
+      // Values that can't be read from the object: the same text as VariantText gives an object.
+      if (!nested) {
+        *out += Indent(depth) + property->GetName() + " = <object>\n";
+        continue;
+      }
       *out += Indent(depth) + property->GetName() + " {\n";
-      // The ComPtr keeps the object alive during the recursion. If AsInstance gives null, the call
-      // returns at once and only the braces are written.
-      DumpValues(engine::AsInstance(object.Get()), depth + 1, out, methodsRun);
+      // The ComPtr keeps the object alive during the recursion.
+      DumpValues(nested, depth + 1, out, methodsRun);
       *out += Indent(depth) + "}\n";
       continue;
     }
@@ -150,39 +184,54 @@
   }
 }
 
+// The array's element at the indices (dimension 1 first) as text.
+std::string ElementText(SAFEARRAY* array, VARTYPE type, std::vector<LONG>* indices) {
+  VARIANT element;
+  VariantInit(&element);
+  // An array of VARIANTs fills the whole element. For other types the type tag is set here and
+  // only the data is fetched, into lVal, which shares its address with union members such as
+  // bstrVal and dblVal. The tag also tells VariantClear what to free, such as a copied string.
+  if (type == VT_VARIANT) {
+    (void)SafeArrayGetElement(array, indices->data(), &element);
+  } else {
+    element.vt = type;
+    (void)SafeArrayGetElement(array, indices->data(), &element.lVal);
+  }
+  const std::string text = VariantText(element);
+  VariantClear(&element);
+  return text;
+}
+
+// One dimension (from 1) as a list, with the indices of the dimensions before it already set. Each
+// item is the list of the next dimension, or an element in the last one.
+std::string DimensionText(SAFEARRAY* array, VARTYPE type, UINT dimension, std::vector<LONG>* indices) {
+  LONG low = 0, high = -1;
+  // A failed bound leaves the defaults, which show an empty list.
+  (void)SafeArrayGetLBound(array, dimension, &low);
+  (void)SafeArrayGetUBound(array, dimension, &high);
+  std::string text = "(";
+  for (LONG i = low; i <= high; ++i) {
+    (*indices)[dimension - 1] = i;
+    // The comma depends on the lower bound, not on zero: bounds 1 to 3 holding 5, 6, 7 give "(5,
+    // 6, 7)".
+    text += (i > low ? ", " : "") + (dimension < indices->size() ? DimensionText(array, type, dimension + 1, indices)
+                                                                 : ElementText(array, type, indices));
+  }
+  return text + ")";
+}
+
 }  // namespace
 
-// Arrays become a list in parentheses, with one recursive call per element, so an array held in a
-// VARIANT element shows as a nested list.
+// Arrays become a list in parentheses, with a list inside it for each further dimension: two rows
+// of two give "((1, 2), (3, 4))". An array held in a VARIANT element shows as a nested list too.
 std::string VariantText(const VARIANT& value) {
   if (value.vt & VT_ARRAY) {
     SAFEARRAY* array = (value.vt & VT_BYREF) ? (value.pparray ? *value.pparray : nullptr) : value.parray;
-    // Only one-dimensional arrays are listed; a null array or one with more dimensions gives "()",
-    // the same text as an empty one.
-    if (!array || SafeArrayGetDim(array) != 1) return "()";
-    LONG low = 0, high = -1;
-    // A failed bound leaves the defaults, which show an empty list.
-    (void)SafeArrayGetLBound(array, 1, &low);
-    (void)SafeArrayGetUBound(array, 1, &high);
-    std::string text = "(";
-    for (LONG i = low; i <= high; ++i) {
-      VARIANT element;
-      VariantInit(&element);
-      // An array of VARIANTs fills the whole element. For other types the type tag is set here and
-      // only the data is fetched, into lVal, which shares its address with union members such as
-      // bstrVal and dblVal. The tag also tells VariantClear what to free, such as a copied string.
-      if ((value.vt & VT_TYPEMASK) == VT_VARIANT) {
-        (void)SafeArrayGetElement(array, &i, &element);
-      } else {
-        element.vt = static_cast<VARTYPE>(value.vt & VT_TYPEMASK);
-        (void)SafeArrayGetElement(array, &i, &element.lVal);
-      }
-      // The comma depends on the lower bound, not on zero: bounds 1 to 3 holding 5, 6, 7 give "(5,
-      // 6, 7)".
-      text += (i > low ? ", " : "") + VariantText(element);
-      VariantClear(&element);
-    }
-    return text + ")";
+    // A null array gives "()", the same text as an empty one.
+    const UINT dimensions = array ? SafeArrayGetDim(array) : 0;
+    if (dimensions == 0) return "()";
+    std::vector<LONG> indices(dimensions, 0);
+    return DimensionText(array, static_cast<VARTYPE>(value.vt & VT_TYPEMASK), 1, &indices);
   }
   if (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) return "<object>";
   VARIANT text;
@@ -212,11 +261,14 @@
   // A hand-made path item for the root's default value: no property led to it, -1 means it is not
   // an array element, and value number 0 means none.
   OvStackItem item{nullptr, root->DefaultValueWord(), -1, 0, 0};
-  if (SUCCEEDED(
-          root->GetInstanceObject(nullptr, &item, IID_IUnknown, reinterpret_cast<void**>(instance.GetAddressOf())))) {
+  const HRESULT hr =
+      root->GetInstanceObject(nullptr, &item, IID_IUnknown, reinterpret_cast<void**>(instance.GetAddressOf()));
+  if (FInstance* values = SUCCEEDED(hr) ? engine::AsInstance(instance.Get()) : nullptr) {
     // Made anew for each dump, so a later dump runs the methods again.
     MethodsRun methodsRun;
-    DumpValues(engine::AsInstance(instance.Get()), 1, &out, &methodsRun);
+    DumpValues(values, 1, &out, &methodsRun);
+  } else {
+    DumpOmission("no instance of the document", 1, &out);
   }
   return out;
 }
